The tests for the field's colour values check too little. The lower limit of the sums is never reached, green and black always stay at zero, and the clear mask is tried with one bit only. Nothing shows what a sum becomes when an entry runs out after that sum was cut at a limit, and no skill brings a red value. A mistake in any of these would pass unnoticed although it would shift the colour balance in battle. Please extend the tests to cover these cases, and keep the existing checks.

The checks in this file look at the sums one colour at a time, and mostly at white. The limit test brings white to 99, adds -40 and expects 59, which proves that the upper limit is applied after each addition and not once at the end. It says nothing about the lower limit, and it gives no sign that another colour in the same entries is held on its own. The list's header promises sums within -99..99 after each addition, so both ends deserve a check.

To check whole results without five lines each time, I want a small helper, SumsOf, that collects all five sums into a std::array under the alias Colours. The alternative is a helper that runs the five EXPECT_EQ calls itself, but then a failure points into the helper and not at the test line. Returning a value keeps the failing line in the test, and gtest prints both arrays in full. The size comes from BATTLE_COLOUR_COUNT, which the list's own header brings in.

The lower limit fits into the existing limit test, because the list there already stands at white 59. Adding -90 gives -31, and a second -90 would give -121, which is cut to -99. Adding 40 then gives -59. If the limit were applied only to the final total, the same entries would add up to -50, so the -59 tells the two behaviours apart. The intermediate -31 also shows that crossing zero has no special effect.

In the same additions blue gets 80, 50 and -40, so it reads 80, then 99, then 59, while white moves to the other end. Black gets 10, 10 and -50 and reads 10, 20 and -30 without meeting a limit. With these values, a limit applied to the wrong colour, or an addition that stops for all colours once one is cut, shows up in a single comparison. The checks after Clear stay as they are and now follow a fuller list.

The clear mask is tried today with the value 0x4, which clears red and leaves white at 11 and blue at 22. That pins bit 2 and no other, so a wrong mapping of the remaining bits would go unseen. The header assigns bits 0 to 4 to values 0 to 4, so I add a test that goes through the five bits, each with a fresh list holding 1, 2, 3, 4 and 5. For bit 3, for example, the expected sums are 1, 2, 3, 0 and 5. Distinct values matter here, because equal ones could hide two colours that are swapped. The bit number goes into the failure message, since all five rounds share one line.

The existing mask test also gets a follow-up: a later entry with red 4, green 5 and black 6. The sums should then be 11, 22, 4, 5 and 6. This separates cancelling the values already in the list from blocking a colour for good. A list that remembered the mask would leave red at 0, and a list that only reset the sum without touching the entries would bring the old red values back when it sums again.

Expiry needs a case where the sums have been cut. The checks there end with white at 10, a value far from either limit, where subtracting the expired value and summing the remaining entries anew give the same answer. With 80 for one turn, then 50 and -40 for five turns, white stands at 59. After one Expire the remaining entries give 50 - 40, which is 10, whereas subtracting the lost 80 from 59 would give -21. Green carries the opposite values and goes from -59 to -10, so both limits are covered. I expect the list to sum again from its entries, because it offers a Sum operation and keeps the entries in order.

FieldSkill takes a red value that defaults to 0, and the first skill in the phase test passes only white. I give that skill a red of -15 and compare all five sums right after its after phase: 20, 0, -15, 0 and 0. This proves that a skill's second colour arrives at its own index and keeps its sign. The count and the duration of 3 are checked as before, and the red value cannot disturb checks that read white.

There are cases I leave out on purpose. How a skill that both clears and adds orders those two steps inside a phase is not stated in the header, so an expectation there would be a guess. The same goes for removing an entry from an empty list.

The work stays within the tests, and no behaviour of the game changes. The one new include is the standard array header. The remaining risk is the expiry expectation, which rests on the sums being rebuilt and not adjusted; it follows from the header's description of sums held after each addition over the entries in their order.

@@ -3,6 +3,8 @@
  * through a skill's before and after phases, and SumOf adds up one colour over the list, with each
  * step held in range. Expire and the clear mask then take entries or single colours out again.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "Game/battlepart/Turnflow/FieldAttributeList.h"
@@ -13,6 +15,17 @@
 constexpr int kWhite = 0;
 constexpr int kBlue = 1;
 constexpr int kRed = 2;
+
+// One value per colour: white, blue, red, green, black.
+using Colours = std::array<int, BATTLE_COLOUR_COUNT>;
+
+Colours SumsOf(const CFieldAttributeList& list)
+{
+    Colours sums{};
+    for (int n = 0; n < BATTLE_COLOUR_COUNT; ++n)
+        sums[n] = list.SumOf(n);
+    return sums;
+}
 
 CSkillInfo FieldSkill(int duration, int white, int red = 0, DWORD clearMask = 0)
 {
@@ -33,6 +46,14 @@
     EXPECT_EQ(list.SumOf(kWhite), 99);
     list.AddValues({-40, 0, 0, 0, 0}, 5);
     EXPECT_EQ(list.SumOf(kWhite), 59);
+    // The lower limit works the same way: white is cut from -121 to -99 before the 40 is added.
+    // Blue meets the upper limit in the same entries, and black meets none.
+    list.AddValues({-90, 80, 0, 0, 10}, 5);
+    EXPECT_EQ(SumsOf(list), (Colours{-31, 80, 0, 0, 10}));
+    list.AddValues({-90, 50, 0, 0, 10}, 5);
+    EXPECT_EQ(SumsOf(list), (Colours{-99, 99, 0, 0, 20}));
+    list.AddValues({40, -40, 0, 0, -50}, 5);
+    EXPECT_EQ(SumsOf(list), (Colours{-59, 59, 0, 0, -30}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.SumOf(kWhite), 0);
@@ -48,6 +69,21 @@
     EXPECT_EQ(list.SumOf(kWhite), 11);
     EXPECT_EQ(list.SumOf(kBlue), 22);
     EXPECT_EQ(list.SumOf(kRed), 0);
+    // Only the entries present at the time are cancelled; a later one brings its red in again.
+    list.AddValues({0, 0, 4, 5, 6}, 5);
+    EXPECT_EQ(SumsOf(list), (Colours{11, 22, 4, 5, 6}));
+}
+
+TEST(FieldAttributeListTest, EachClearMaskBitCancelsOneColour)
+{
+    for (int bit = 0; bit < BATTLE_COLOUR_COUNT; ++bit) {
+        CFieldAttributeList list;
+        list.AddValues({1, 2, 3, 4, 5}, 5);
+        list.ClearByMask(FieldSkill(1, 0, 0, DWORD{1} << bit));
+        Colours expected = {1, 2, 3, 4, 5};
+        expected[bit] = 0;
+        EXPECT_EQ(SumsOf(list), expected) << "bit " << bit;
+    }
 }
 
 TEST(FieldAttributeListTest, ExpiryKeepsPermanentEntries)
@@ -66,10 +102,24 @@
     EXPECT_EQ(list.SumOf(kWhite), 10);
 }
 
+// When an entry runs out, the sums are built again from the entries that stay.
+TEST(FieldAttributeListTest, ExpiryBuildsHeldSumsAgain)
+{
+    CFieldAttributeList list;
+    list.AddValues({80, 0, 0, -80, 0}, 1);
+    list.AddValues({50, 0, 0, -50, 0}, 5);
+    list.AddValues({-40, 0, 0, 40, 0}, 5);
+    EXPECT_EQ(SumsOf(list), (Colours{59, 0, 0, -59, 0}));
+    // 50 - 40 is 10; taking the expired 80 from the held 59 would give -21 instead.
+    list.Expire();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(SumsOf(list), (Colours{10, 0, 0, -10, 0}));
+}
+
 // The phase of a skill follows the sign of its opponent duration.
 TEST(FieldAttributeListTest, PhasesFollowTheDuration)
 {
-    const CSkillInfo after = FieldSkill(3, 20);
+    const CSkillInfo after = FieldSkill(3, 20, -15);
     const CSkillInfo before = FieldSkill(-2, 7);
     const CSkillInfo undo = FieldSkill(0, 9);
 
@@ -79,6 +129,7 @@
     list.ApplyAfter(after);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Entries().back().duration, 3);
+    EXPECT_EQ(SumsOf(list), (Colours{20, 0, -15, 0, 0}));
 
     // A zero duration adds its values in the before phase, and the after phase takes one entry
     // away again. The sum here is 20 + 9 + 7, with the second skill's entry last.
